The desktop program always keeps settings, temporary files and projects in the places the desktop names for the user. Someone who carries the program and its data on a removable drive cannot tell it to keep everything in one folder. Please let `ravo --portable FOLDER` do that, with an optional project file still opened as today. The folder should be created if it does not exist. If it is left out or cannot be created, the user should see an error box and the program should stop with a failure code. `ravo --help` should describe the command line without opening a window.

Today `main` calls `UseDesktopPlaces()` unconditionally and then `PrepareUserPlaces(true)`, so no command line can choose where the user's data lives. The core is already prepared for the other case: `TUserPlaces::Below` puts the settings in one folder, temporary files in `Temp/` and projects in `Projects/`, and its comment names portable use as a purpose. What is missing is a way to reach it from the desktop program, which is the job of this file.

The argument handling stands in the way as well. Once the window is up, `main` takes `args.at(1)` as the project file, whatever it contains. With `ravo --portable /media/stick demo.ravo`, the file is therefore `--portable`, and `OpenCommandLineFile` does nothing and shows nothing for a file that does not exist. The user gets an ordinary window on the ordinary places, with no hint that the request was ignored. With the new code the same command gives `Portable` true, `Folder` equal to `/media/stick` and `Files` holding only `demo.ravo`, so the places lie below the stick and the right project is opened.

I read the arguments once, in `ReadStartOptions`, from `QApplication::arguments()`, because Qt has already removed its own options such as `-platform` there. `--portable` takes the argument after it, and every other argument goes into `Files`, of which the first is opened. For `ravo demo.ravo` that is still `demo.ravo`, exactly what `args.at(1)` gives now. The option may also follow the file, since the loop does not care about the order.

`QCommandLineParser` is the obvious alternative, but it treats any argument with a leading dash as an option and reports unknown ones as errors. A project file whose name starts with a dash can be passed today, and I do not want to break that for one option. The price is that a misspelt option is still taken as a file name and silently ignored, as it is now. Its help text also needs an application object, whereas I want `--help` to work like `--version`, before `QApplication` exists and therefore without a display. A plain constant with the usage text is enough for that.

An environment variable would be another way to choose the folder, but it suits a shortcut on a removable drive less well than an argument does, and it would be harder to notice when it is set by accident. I also leave the single-instance lock alone. `TSingleInstance` would accept a lock path inside the portable folder, but if the lock file could not be written there, `TryAcquire` would probably fail and the user would be told that the program is already running. One copy per user stays the rule, portable or not.

The failure needs to be visible to somebody who starts the program from an icon, so standard error is not enough. `Common::MsgBox` only shows a dialog once a sink is installed, and at present the places are set before that. I therefore move the choice of places, together with `PrepareUserPlaces(true)`, to just after `SetMessageSink(&sink)` and still ahead of the single-instance check. What runs in between is the display name, the font, the Qt translation and the sink itself. `ProductTitle()` is a fixed string, and the others do not depend on the user's places either. The application name is still set early, which matters because the desktop's own paths probably contain it.

`UsePortablePlaces` refuses an empty folder and one that `QDir::mkpath` cannot provide. For `ravo --portable` with nothing after it, `args.value` returns an empty string instead of reading past the end, so the error box appears and the program returns 1. If the user forgets the folder and writes `ravo --portable demo.ravo` with an existing project, `mkpath` fails because the path is a regular file, and the same box appears. An existing read-only folder passes this check. That case shows itself at the first write, which is how `PrepareUserPlaces` is documented to treat such places anyway.

A relative folder is made absolute before it goes to `Below`, because the places should not move if the working directory changes later. I add the trailing slash explicitly, since the places are defined as ending with one and a doubled slash does no harm to a path. On each refusal the sink is reset before `main` returns, in line with the rule that the caller must do so before destroying it.

A test should start the program with `--help` and no display, and expect the usage text and exit code 0. It should also check that a portable start creates a missing folder and writes its settings there, that a file is opened whether it stands before or after the option, and that a missing folder argument ends with code 1 once the box is closed. A start with only a project file should keep using the desktop's places.

@@ -1,8 +1,10 @@
 // The desktop program: one copy per user, a splash while the main window is
-// built, then the message loop.  A project file named as the first argument
-// is opened once the window is up.  "--version" prints the version and
-// stops before anything is shown.
+// built, then the message loop.  A project file named on the command line
+// is opened once the window is up.  "--portable FOLDER" keeps everything the
+// program writes for the user in that folder.  "--version" and "--help", as
+// the first argument, print their text and stop before anything is shown.
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -35,6 +37,45 @@
   ravo::Common::SetUserPlaces(places);
 }
 
+/// Every place in `folder`, which is made when it is missing.  Without a
+/// usable folder: an error box and false.
+bool UsePortablePlaces(const QString& folder) {
+  if (folder.isEmpty() || !QDir().mkpath(folder)) {
+    ravo::Common::MsgBox("--portable 后面须是一个可以使用的文件夹！", ravo::mtError);
+    return false;
+  }
+  // Absolute, so that the places do not move with the working directory.
+  ravo::Common::SetUserPlaces(ravo::TUserPlaces::Below((QDir(folder).absolutePath() + "/").toStdString()));
+  return true;
+}
+
+constexpr char kUsage[] =
+    "用法：ravo [--portable 文件夹] [项目文件]\n"
+    "  --portable 文件夹  设置、临时文件和项目都放在该文件夹中\n"
+    "  --help             显示本说明后退出\n"
+    "  --version          显示版本后退出\n";
+
+/// What the command line asks for.
+struct TStartOptions {
+  bool Portable = false;
+  QString Folder;     ///< of --portable; empty when none was given
+  QStringList Files;  ///< the other arguments; the first one is opened
+};
+
+/// Reads the arguments Qt has left over (the first is the program).
+TStartOptions ReadStartOptions(const QStringList& args) {
+  TStartOptions options;
+  for (int i = 1; i < args.size(); ++i) {
+    if (args.at(i) == "--portable") {
+      options.Portable = true;
+      options.Folder = args.value(++i);
+    } else {
+      options.Files << args.at(i);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,10 +83,12 @@
     std::cout << "ravo " RAVO_VERSION "\n";
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::cout << kUsage;
+    return 0;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Ravo");
-  UseDesktopPlaces();
-  ravo::Common::PrepareUserPlaces(true);
   QApplication::setApplicationDisplayName(ravo::gui::ProductTitle());
   QApplication::setFont(QFont("WenQuanYi Micro Hei", 10));
   QTranslator qtTranslator;
@@ -55,6 +98,15 @@
 
   ravo::gui::TQtMessageSink sink;
   ravo::Common::SetMessageSink(&sink);
+
+  const TStartOptions options = ReadStartOptions(QApplication::arguments());
+  if (!options.Portable) {
+    UseDesktopPlaces();
+  } else if (!UsePortablePlaces(options.Folder)) {
+    ravo::Common::SetMessageSink(nullptr);
+    return 1;
+  }
+  ravo::Common::PrepareUserPlaces(true);
 
   ravo::gui::TSingleInstance instance;
   if (!instance.TryAcquire()) {
@@ -72,9 +124,8 @@
     ravo::gui::TFrmMain main;
     main.show();
     splash.finish(&main);
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
-      const QString file = args.at(1);
+    if (!options.Files.isEmpty()) {
+      const QString file = options.Files.first();
       QTimer::singleShot(0, &main, [&main, file] { main.OpenCommandLineFile(file); });
     }
     rc = QApplication::exec();
